Releasing the right or middle button during a left drag on the field ends the left press too early, so the rest of the drag falls outside its undo step. The left drag should last until its own release, and releasing one button should not take the mouse capture from another still held.

mouseUp treats every button release alike at its start. It calls ReleaseMouse whenever the canvas has the capture, and the only early return that looks at GetButton is the one for a lost gesture, which concerns the left button. A right release therefore goes on into the fixed order that the function's comment describes: recording the move, telling the performers or the tool, and closing the undo step. If the left button is still down, that order runs in the middle of its drag. What the drag does afterwards probably has no open gesture to be recorded in.

Take a left drag with _gesture set, during which the right button is pressed and released. The release arrives with GetButton() equal to wxMOUSE_BTN_RIGHT and LeftIsDown() true. At present the capture goes and the ending steps follow. With the new check, the frame is redrawn and the function returns, leaving _gesture and the capture for the left release. In the opposite case, a left release arrives while RightIsDown() is true. It still ends the left press, but the capture now stays until the right button comes up, so a camera drag that leaves the canvas can continue.

I test for an open _gesture as well as for LeftIsDown(). A left press that opened no gesture has nothing to protect, and a stale gesture whose left button is already up should still be closed by whichever release comes next. Ignoring right and middle releases altogether would be simpler, but it would also change what they do when no left drag is under way, which is a separate question.

The capture is single, so it has to go with the last of the three buttons rather than with the first. A release with no other button held gives the capture back as before. A test should press left, drag, send a right release with the left button marked as down, drag again and release left, then expect a single undo step covering the whole move. A second test should check that the capture outlasts a left release while the right button is held.

@@ -87,6 +87,12 @@
         record += size;
     }
     return kept;
+}
+
+// Whether a button that can start a drag is still down. In a release event the button just let go
+// no longer counts.
+bool IsDragButtonHeld(const wxMouseEvent& event) {
+    return event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown();
 }
 
 // Counts the records left after filtering by stepping over their lengths. With one record of two
@@ -1049,11 +1055,19 @@
 
 // Ends a press in a fixed order: the selection area, joining a form, recording the move, telling
 // the performers or the tool, handing performers to a newly drawn form, and closing the undo step.
+// Another button let go during a left drag does none of this.
 void GL_Window::mouseUp(wxMouseEvent& event) {
     if (!prv_CanTakeMouse()) {
         return;
     }
-    if (HasCapture()) {
+    // The gesture belongs to the left button: it stays open, with the capture, until that button's
+    // own release.
+    if (_gesture && event.LeftIsDown() && event.GetButton() != wxMOUSE_BTN_LEFT) {
+        display();
+        return;
+    }
+    // The last button let go gives the capture back; until then another drag may need it.
+    if (HasCapture() && !IsDragButtonHeld(event)) {
         ReleaseMouse();
     }
     // The drag was already reverted, so its late release must not edit anything.
